When one of the analytics or advert revenue tests fails, its output says little about why. It does not show how far the services had started or what was in the analytics file, and that file is in a temporary folder that is removed afterwards. If an advert event lacks an expected parameter, the test can even bring down the whole test program instead of failing. A failed test should show the state of the services and the analytics logged so far. A missing parameter should be an ordinary, named failure. Passing tests should print nothing extra.

Both test classes derive directly from `test::ServiceFixture`, and neither adds anything to the output of a failed check. The developer gets the compared values and, in some places, a short message. These tests compare event counts and parameter values, so the output says that a number is wrong but not what was logged instead. The evidence is in `analytics.jsonl` inside the fixture's temporary folder, and the folder is deleted with the fixture. After a failure on a build machine there is nothing left to inspect.

Two facts explain most failures here: how far `GameService` came, and what the analytics file holds. Analytics calls are dropped until the services are initialised, so an empty file can mean that the event was never sent or that the start did not finish. A count of 0 looks the same in both cases. I want both facts next to the failure.

I could append a message to every check, but that repeats the same text many times, and the next check somebody writes would probably lack it. A small common base, `DiagnosedFixture`, does it once. Its `TearDown()` asks `HasFailure()` and prints only when the test has failed, so a passing run stays as quiet as it is now. It also covers a test stopped by a fatal assertion, because the framework still calls `TearDown()` then.

The order inside `TearDown()` matters. The base class ends the world, and the `GameService` component goes with it, so the report has to come before `ServiceFixture::TearDown()`. `GameService::Instance()` can be null, for example when a test fails before it creates the service, and the report then says `no GameService`. Otherwise it names the `VerifyServices` value and says whether the services are initialised and whether the remote values are settled. I write "settled" rather than "loaded" because `IsLoadRemoteConfigSucces()` also becomes true when loading is given up.

For the file I print the raw lines instead of going through `Events()`. That function parses each line as JSON and keeps only events, so it leaves out the user property changes and throws on a broken line. A report about a failure should not be stopped by the very damage it is meant to show. Reading plain text avoids that, and a missing file simply gives `analytics: nothing logged`. The file name comes from `eng::LocalAnalytics::kFileName`, so the report follows the service if the name ever changes.

The report in `TearDown()` cannot help if the process dies first, and two places allow that. After `EXPECT_EQ(order, keys)` the threshold test goes on to read `value`, `ad_platform` and `currency` from a constant JSON object. In nlohmann's library, `operator[]` on a constant object with an absent key is an assertion failure, or undefined behaviour when assertions are off. Suppose `value` is missing: today the mismatch is recorded, and then the next statement can abort the run. With `ASSERT_EQ` the same mismatch ends this test, and the report follows. The price is that the later checks of this test do not run after a mismatch, which I accept because the test has already failed.

The loop over the `ad_impression_tamber` events has the same weakness with `country_code`, `value`, `placement` and `ad_format`. There I check that each of the four keys is present before anything is read, and name the missing one. If an event has no `placement`, the output reads `no parameter placement`, and a trace shows the event's full parameters. The trace also helps the checks that follow: `EXPECT_GT` on the revenue alone does not tell which advert reported a value of zero.

The day limit test needs something of its own. It goes through several cases and calls `ClearEvents()` between them, so at `TearDown()` the file holds only what the last case logged. A `SCOPED_TRACE` before the two checks records the stored time, the current time and the file contents for the case at hand. Take a case whose stored time is the text `yesterday` and whose event wrongly stays unsent. Today the message gives the counts 0 and 1 and the case name. With the trace it also says `stored time "yesterday"`, the current time, and the lines that were logged. The quotation marks keep an empty stored text apart from `none`, which means that no time was stored.

One detail could mislead a reader of that trace. `FormatDateTime` writes UTC, while the day rule counts local days, so on a machine far from UTC the two dates in the text may not look like the days the rule compares. I say so in the comment beside it. The trace is built for each case even when the checks pass, which costs one small file read per case and prints nothing.

No expected value changes, and no check gets weaker. `RevenueTest` keeps its own `SetUp()` and now reaches the shared one through `DiagnosedFixture`. I see no need for a test of the report itself, since it runs only after a failure. Breaking one expectation by hand in each class is enough to confirm that the report appears and reads well.

@@ -2,6 +2,10 @@
 #include "services/analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "data/date_time.h"
 #include "service_fixture.h"
@@ -12,12 +16,46 @@
 namespace game {
 namespace {
 
+// Prints, after a failed test, what its messages leave out: the state of the services and the lines
+// of the analytics file, which is deleted with the fixture. A passing test prints nothing.
+class DiagnosedFixture : public test::ServiceFixture {
+ protected:
+  void TearDown() override {
+    // Must come before the base class, which ends the world and the GameService with it.
+    if (HasFailure()) std::cout << "services: " << StartState() << "\n" << LoggedLines() << std::endl;
+    ServiceFixture::TearDown();
+  }
+
+  // The file is not parsed, so that user property changes and broken lines are shown as well.
+  std::string LoggedLines() const {
+    std::string lines;
+    std::ifstream in(dir_.Path() / eng::LocalAnalytics::kFileName);
+    for (std::string line; std::getline(in, line);) lines += "\n  " + line;
+    return lines.empty() ? "analytics: nothing logged" : "analytics:" + lines;
+  }
+
+  static std::string StartState() {
+    const GameService* service = GameService::Instance();
+    if (service == nullptr) return "no GameService";
+    std::string out = "unknown";
+    switch (service->ServicesReady()) {
+      case VerifyServices::Verifying: out = "Verifying"; break;
+      case VerifyServices::Done: out = "Done"; break;
+      case VerifyServices::Error: out = "Error"; break;
+    }
+    out += service->ServicesInitialized() ? ", initialised" : ", not initialised";
+    // "Settled" and not "loaded": the flag is also set when the values will not load in this run.
+    out += service->IsLoadRemoteConfigSucces() ? ", remote values settled" : ", remote values awaited";
+    return out;
+  }
+};
+
 // Checks which events are sent and what they carry, first around the start of the services and
 // then for advert revenue. Logging has no effect until the services are initialised, so
 // RevenueTest starts them in SetUp() and clears what the start itself logged. Revenue is summed
 // for each advert format in a cache. A threshold event goes out when that sum reaches 1 or when
 // the stored time of the last one lies on an earlier day, and sending it empties the cache.
-class AnalyticsTest : public test::ServiceFixture {};
+class AnalyticsTest : public DiagnosedFixture {};
 
 TEST_F(AnalyticsTest, NothingIsSentBeforeTheServicesAreInitialised) {
   Analytics::LogTapToPlay();
@@ -82,10 +120,10 @@
   EXPECT_FALSE(TamberRemoteConfig::IsInit());
 }
 
-class RevenueTest : public test::ServiceFixture {
+class RevenueTest : public DiagnosedFixture {
  protected:
   void SetUp() override {
-    ServiceFixture::SetUp();
+    DiagnosedFixture::SetUp();
     StartGameService();
     ClearEvents();
   }
@@ -116,7 +154,9 @@
   // presence.
   std::vector<std::string> order;
   for (auto it = threshold[0].params.begin(); it != threshold[0].params.end(); ++it) order.push_back(it.key());
-  EXPECT_EQ(order, keys);
+  // Fatal, because the checks below read single parameters, and reading an absent key of constant
+  // JSON can end the whole test program.
+  ASSERT_EQ(order, keys);
   EXPECT_NEAR(threshold[0].params["value"].template get<double>(), 1.2, 1e-6);
   EXPECT_EQ(threshold[0].params["ad_platform"], "mediation");
   EXPECT_EQ(threshold[0].params["currency"], "USD");
@@ -152,6 +192,10 @@
     if (c.storedTime) AnalyticsRevenueAds::SetTimeLogin(AdFormat::video_rewarded, *c.storedTime);
     AnalyticsRevenueAds::SendEvent({"US", "net", "unit-r", "video_reward_power_up", 0.01, "video_reward"},
                                    AdFormat::video_rewarded);
+    // The next case clears the file, so its lines are kept here. Both times are printed in UTC,
+    // while the rule counts local days.
+    SCOPED_TRACE("stored time " + (c.storedTime ? "\"" + *c.storedTime + "\"" : std::string("none")) + ", now " +
+                 FormatDateTime(clock_.Now()) + "\n" + LoggedLines());
     EXPECT_EQ(Named("ad_impression_threshold").size(), c.sends ? 1u : 0u) << c.name;
     // Sending empties the cache; otherwise the 0.01 stays there and counts towards a later event.
     EXPECT_FLOAT_EQ(AnalyticsRevenueAds::GetRevenueCache(AdFormat::video_rewarded), c.sends ? 0.0f : 0.01f) << c.name;
@@ -167,6 +211,11 @@
   // first.
   std::map<std::string, std::string> formatOfPlacement;
   for (const auto& e : Named("ad_impression_tamber")) {
+    SCOPED_TRACE("ad_impression_tamber " + e.params.dump());
+    // Checked before the reads below, which are not safe for an absent key.
+    for (const char* key : {"country_code", "value", "placement", "ad_format"}) {
+      ASSERT_TRUE(e.params.contains(key)) << "no parameter " << key;
+    }
     EXPECT_EQ(e.params["country_code"], "US");
     EXPECT_GT(e.params["value"].template get<double>(), 0.0);
     formatOfPlacement[e.params["placement"].template get<std::string>()] = e.params["ad_format"].template get<std::string>();
